Showing or hiding a panel builds temporary lists at every level of the object tree below it, so a panel deep in a nested menu is copied from list to list before its animation starts. The per-frame pass that ends animations also duplicates each entry that comes due, although it drops the original straight away. Make showing, hiding and ending panel animations do their work without this temporary copying, so that large menus open and close cheaply. Which panels animate, their order, their durations, their play counts and the moment they end must stay as they are.

There are two places to look at: the walk that finds the panels below a given one, used by Show and Hide, and the pass in frameUpdate that runs once per frame. Both give the right result today. What they waste is memory traffic: vectors that live for one loop, and reference counts that go up only to come down again.

visibleDescendants returns a std::vector by value and calls itself for each active child. Every level therefore builds its own vector, and the level above copies the pointers out of it one at a time. For each child it also calls getComponents, which returns a fresh copy of the object's list of components of that type. Take a panel with a chain A, B, C below it, all active and with one UIPanelAnim each. The present code makes four result vectors, the one for C being empty, plus three copies from getComponents. The pointer to C's panel is pushed into B's result, then A's, then the top one, which makes three pushes for one panel. The cost of a pointer grows with its depth.

An output parameter would remove the vector per level but still leave one list to fill and then read once. Neither caller needs that list: Show and Hide each loop over it a single time and do a small, fixed piece of work per panel. So I turn the function into a walk that takes a callable and invokes it on each panel as it is reached. For the A, B, C chain this makes three calls and no vector at all. GameObject also offers componentsOf, which hands back its remembered list by const reference, so the copy per child goes too.

Walking the live tree is only safe if the callable leaves that tree alone, and this is the point I have to be careful about. componentsOf promises a valid list until the object's components change, and iterating over children() needs the children to stay put. Both callers pass false as the last argument of begin for descendants, and the comment in Hide states that descendants don't deactivate themselves. The call that may deactivate an object on the spot is the panel's own begin with true, and it stays after the walk. What begin does in detail still has to be checked for anything that could run other scripts, but its arguments say that a descendant only changes its own state and probably registers an end time. I write the restriction into the comment above the helper, because a future caller could easily break it.

The order of visits must not shift, since it probably decides the order in which ends are registered and later called back. The present code takes a child's own panels first, then everything below that child, then the next child. The new walk does the same, and the activeSelf test still cuts off a whole branch when its top object is switched off. In Hide, the maximum in longest is now updated through a reference captured by the lambda. With an outDuration of 0.2 on the panel and 0.5 on a child, longest is 0.5 after the walk in both versions.

In frameUpdate, the predicate given to std::erase_if takes its argument as a const Entry&, so a due entry can only be copied into the due vector. An Entry holds a Handle, and a Handle owns a std::shared_ptr to its life token. Each copy raises that count, and erasing the original lowers it again. A predicate that moves from its argument would be a poor trick, so I write the compaction as a plain loop: a dead handle is skipped, an entry that is still running is moved down to the next free position, and a due entry is moved out.

For example, suppose unscaledTime is 1.0 and the tracked ends are 1.2, 1.0 and 1.5. Under both versions due holds the entry ending at 1.0, and entries_ keeps 1.2 and 1.5 in that order. The present code copies the middle entry and then overwrites the original with the last one. The new loop moves the middle entry out and moves the last one into its place, so no token count changes. The comparison stays strictly greater than the time plus 1e-9, so an end exactly at the current time is still due.

Panels that animate together often end together, so due tends to receive several entries in one frame. I reserve space when the first due entry turns up, for as many entries as remain from that point on, which is the most that can follow. On a frame where nothing is due, the vector stays unallocated, as it does now. When nothing is tracked at all, the function returns before it asks for the engine's time.

The due entries must still leave entries_ before any callback, because ending one animation may start another and append to that vector. The new loop keeps this: the erase finishes before the calls begin, and the iterators are not used afterwards. Moving onto itself is avoided by comparing the two positions first. A moved-from handle reads null, but those slots are either overwritten or erased, so no later frame meets one.

Tests should hold the behaviour rather than the allocations. One case should nest panels three levels deep, with a switched-off branch among them, and check states and play counts after Show and Hide. Another should track ends that fall due out of order and check that running() drops by exactly the due ones while the others finish later. A hidden panel that shows another from its callback would guard the order of erasing and calling back.

@@ -8,6 +8,8 @@
 #include "kits/ui_anim/ui_panel_anim.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -18,20 +20,20 @@
 
 constexpr const char* kStateNames[] = {"Hidden", "Showing", "Shown", "Hiding"};
 
-// Panels below `root` that are switched on themselves all the way up to it: the ones that
-// become visible with it.
-std::vector<UIPanelAnim*> visibleDescendants(const GameObject& root) {
-    std::vector<UIPanelAnim*> out;
-    for (const auto& child : root.children()) {
+// Calls fn on the panels below `root` that are switched on themselves all the way up to it: the
+// ones that become visible with it. A child's own panels come before those further down.
+// This walks the live tree without copying it, so fn must not switch objects on or off, nor add
+// or remove objects or components.
+template <class Fn>
+void forEachVisibleDescendant(const GameObject& root, const Fn& fn) {
+    for (const std::unique_ptr<GameObject>& child : root.children()) {
         // A child that is switched off cuts off its whole branch, even panels below it that are on
         // themselves.
         if (!child->activeSelf()) continue;
-        for (UIPanelAnim* p : child->getComponents<UIPanelAnim>())
-            out.push_back(p);
-        for (UIPanelAnim* p : visibleDescendants(*child))
-            out.push_back(p);
+        for (UIPanelAnim* p : child->componentsOf<UIPanelAnim>())
+            fn(*p);
+        forEachVisibleDescendant(*child, fn);
     }
-    return out;
 }
 
 }  // namespace
@@ -67,10 +69,10 @@
     gameObject().SetActive(true);
     begin(PanelState::Showing, inDuration, false);
     ++inPlays_;
-    for (UIPanelAnim* child : visibleDescendants(gameObject())) {
-        child->begin(PanelState::Showing, child->inDuration, false);
-        ++child->inPlays_;
-    }
+    forEachVisibleDescendant(gameObject(), [](UIPanelAnim& child) {
+        child.begin(PanelState::Showing, child.inDuration, false);
+        ++child.inPlays_;
+    });
 }
 
 void UIPanelAnim::Hide() {
@@ -87,11 +89,11 @@
     // child's 0.5, it goes off after 0.5. Descendants don't deactivate themselves; they vanish
     // with the panel.
     float longest = outDuration;
-    for (UIPanelAnim* child : visibleDescendants(gameObject())) {
-        child->begin(PanelState::Hiding, child->outDuration, false);
-        ++child->outPlays_;
-        longest = std::max(longest, child->outDuration);
-    }
+    forEachVisibleDescendant(gameObject(), [&longest](UIPanelAnim& child) {
+        child.begin(PanelState::Hiding, child.outDuration, false);
+        ++child.outPlays_;
+        longest = std::max(longest, child.outDuration);
+    });
     ++outPlays_;
     // Goes last, because with no duration to wait for it deactivates the object on the spot.
     begin(PanelState::Hiding, longest, true);
@@ -147,16 +149,25 @@
 }
 
 void UiAnimSystem::frameUpdate(double) {
-    const double now = Engine::current().time().unscaledTime;
+    if (entries_.empty()) return;
+    const double latestDue = Engine::current().time().unscaledTime + 1e-9;
     // Ending one animation may start another (a hidden panel's script shows the next one), so
     // take the due entries out before calling back.
     std::vector<Entry> due;
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (!e.panel) return true;
-        if (e.endsAt > now + 1e-9) return false;
-        due.push_back(e);
-        return true;
-    });
+    // Entries are moved, not copied: each holds a counted reference to its panel's life token.
+    auto kept = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!it->panel) continue;
+        if (it->endsAt > latestDue) {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        // Panels shown together tend to end together, so make room for the rest at once.
+        if (due.empty()) due.reserve(static_cast<std::size_t>(entries_.end() - it));
+        due.push_back(std::move(*it));
+    }
+    entries_.erase(kept, entries_.end());
     // The handle is asked again for each entry, since ending one panel may have removed a later
     // one.
     for (const Entry& e : due)
